The music and effects volumes depend on the order in which the volume calls are made. If `AudioData::Initialize` runs while a channel is muted, the muted level is remembered as the authored one, and switching that sound back on stays silent. A volume call made before `Initialize` sets the channels to 0 dB instead of their authored levels. Flipping the music or sound setting while `ChangeMaster(false)` is in force can make that channel audible during an advertisement. The authored levels should survive these sequences, and the advertisement mute should hold until `ChangeMaster(true)` or a new `Initialize`.

The two volume channels are driven by a pair of remembered levels, `_baseMusicVolume` and `_baseSFXVolume`. `ApplyMusic` and `ApplySFX` write either the remembered level or `MutedDecibels` to the mixer, depending on the player's setting. The remembered level therefore has to be right, because nothing else in these methods knows how loud an enabled channel should be. Today it is right only if the calls come in one particular order.

The first cause is in `Initialize`. It reads "FXVolume" and "MusicVolume" with `GetFloat` and then calls the two Apply methods, which write to the same parameters. The comment there recognises the danger within one call, since a disabled channel would read as -80 afterwards. It does not cover a second call, or a first call that follows `ChangeMaster(false)`. In both cases the mute is already on the mixer when the read happens.

Take a mixer whose authored "MusicVolume" is -12 and a player who has music off. The first `Initialize` reads -12 and writes -80. A second `Initialize` reads -80 into `_baseMusicVolume`. When the player then turns music on, `ApplyMusic` writes the remembered level, which is now -80, so the switch says on and the channel stays silent. With the new lines the second call passes over the muted channel, `_baseMusicVolume` stays at -12, and turning music on writes -12.

The second cause is that the levels are unknown until `Initialize` has run. `Reset` sets both to 0, and `EnsureLoaded` loads the mixer without reading either level from it. With the same -12 mixer and music enabled, a `ChangeMaster(true)` before `Initialize` writes 0, which is 12 dB too loud. `Initialize` then reads that 0 as if it were authored, so the error becomes permanent. The comment at the top states the required order, but nothing enforces it, and the mixer is already at hand in `EnsureLoaded`.

The third cause is that `ChangeMaster(false)` leaves no trace except the two values it writes. `ApplyMusic` and `ApplySFX` look only at the settings. If the player flips music on while the channels are muted, `ApplyMusic` writes -12 straight over the mute. The advertisement code calls `ChangeMaster(false)` and later `ChangeMaster(true)`, and the settings screen calls `EnableMusic` and `EnableSFX`. Whether the screen can be reached during an advertisement still has to be checked, but this class should not depend on the answer.

All three problems come from using the mixer's current value as memory. The fix is to remember two things separately: the level to restore, and whether the channels are held muted. The first already has its members. For the second I use a file-local flag, `channelsHeld`, because the class declaration lives in a header that this change leaves alone. `Reset` clears the flag along with the rest of the state, so a hold from one test does not leak into the next one that resets.

For the level, `EnsureLoaded` now reads both parameters as soon as it has the mixer, through `LevelAtLoad`. Normally that is a plain `GetFloat`. The awkward case is a mixer that is already at -80 when it is loaded. `AudioMixers::Load` probably returns the same registered object each time, so a mute written before `Reset` is still there on the next load. Reading it plainly would bring the first problem back by another route.

The mixer has a clean answer for that, because `ClearFloat` returns an exposed parameter to its authored value. `LevelAtLoad` calls it only when the level found is not above `MutedDecibels`, reads the result, and then puts the level it found back with `SetFloat`. Putting it back matters because a load can be triggered by a request that has nothing to do with volume, such as asking for a clip. Loading should not make a muted channel audible before the settings are applied.

I considered calling `ClearFloat` unconditionally, in the load or in `Initialize`. It would be shorter, but it would discard a level that other code has deliberately set on the mixer with `SetFloat`, and today `Initialize` respects such a level. So `Initialize` still reads the mixer, through `TakeLevel`, which replaces the remembered level only when the channel is above the muted level. A value such as -5 set between the load and start-up still counts.

`ChannelLevel` then holds the whole rule for what to write: the remembered level if the setting is on and the channels are not held, otherwise `MutedDecibels`. Both Apply methods use it, which lets `ChangeMaster` shrink to recording the hold and applying both channels. Its separate branch that wrote -80 twice is no longer needed, and neither is its own mixer check, since each Apply method returns early without a mixer. The order of the writes, music and then effects, stays as it is.

Now the toggle during a mute works out as follows. Authored music is -12 and the setting is off. `ChangeMaster(false)` writes -80. The player flips music on: the present lines write -12 at once, while the new lines write -80 because the hold is set. `ChangeMaster(true)` then clears the hold and writes -12. The new setting is respected, only later. In the other direction, music turned off during the hold stays at -80 after `ChangeMaster(true)`, as the advertisement comment already intends.

`Initialize` has to decide what to do with a hold that is still set. Today it applies the settings regardless of an earlier `ChangeMaster(false)`, and its declared purpose is start-up, so I keep that: it clears `channelsHeld` before applying. Otherwise a mute that was never closed would keep a freshly initialised game silent. The clearing comes after the level reads, although their order does not matter, because `TakeLevel` ignores a muted channel whether or not the hold is set.

A few edges remain. A mixer that does not expose a parameter gives `GetFloat` false, so `LevelAtLoad` returns 0, the same default as before, and `TakeLevel` leaves it alone. A channel authored at -80 goes through `ClearFloat`, comes back as -80, and so stays silent, which is what its author asked for. Without any mixer the load skips the reads, the hold is recorded, and the Apply methods do nothing. The comment at the top, which demands `Initialize` before the volume methods, becomes false and has to change.

A test should use a mixer with an authored level other than 0, because 0 hides the second problem. It should pin four sequences: `Initialize` twice with music off and then on gives the authored level; `ChangeMaster(true)` straight after `Reset` gives it too; flipping music on between `ChangeMaster(false)` and `ChangeMaster(true)` reads -80 and then the authored level; and `Reset` on a muted mixer followed by `Initialize` recovers the level once the setting is on.

@@ -12,9 +12,10 @@
 
 // Loads the clips and the mixer on first use, hands out clips by effect and index, and sets the
 // two volume channels from the player's settings. State is static and shared: EnsureLoaded fills
-// it once, and Reset empties it so that the next use loads again. Initialize has to run before the
-// volume methods, because it reads the authored levels they restore. Without a mixer the clips
-// still work and volume changes do nothing.
+// it once, and Reset empties it so that the next use loads again. The levels that the volume
+// methods restore are read together with the mixer, so those methods may run before Initialize;
+// Initialize takes the levels once more and applies the settings. Without a mixer the clips still
+// work and volume changes do nothing.
 struct EffectEntry {
     SoundEffect Effect;
     std::string_view Name;
@@ -51,6 +52,37 @@
     return nullptr;
 }
 
+// True from ChangeMaster(false) until ChangeMaster(true), Initialize or Reset: both channels stay
+// muted meanwhile, whatever the settings say.
+bool channelsHeld = false;
+
+// The level a channel gets now: its own when the player's setting is on and the channels are not
+// held, the muted one otherwise.
+float ChannelLevel(bool enabledInSettings, float base) {
+    return enabledInSettings && !channelsHeld ? base : AudioData::MutedDecibels;
+}
+
+// The level to restore for a channel of a mixer that was just loaded; 0 when the parameter is not
+// exposed.
+float LevelAtLoad(AudioMixer& mixer, std::string_view parameter) {
+    float found = 0.f;
+    if (!mixer.GetFloat(parameter, found) || found > AudioData::MutedDecibels) return found;
+    // The mixer may still carry a mute written before a Reset, so the authored value is asked for.
+    // The channel itself is left as it was found: loading must not make it audible.
+    float authored = found;
+    mixer.ClearFloat(parameter);
+    mixer.GetFloat(parameter, authored);
+    mixer.SetFloat(parameter, found);
+    return authored;
+}
+
+// Takes the channel's present level as the one to restore. A muted channel says nothing about
+// that level, so `base` then keeps its value.
+void TakeLevel(const AudioMixer& mixer, std::string_view parameter, float& base) {
+    float level = 0.f;
+    if (mixer.GetFloat(parameter, level) && level > AudioData::MutedDecibels) base = level;
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& AudioData::ResourceNames(SoundEffect effect) {
@@ -74,6 +106,7 @@
     _mixerGroup.clear();
     _baseMusicVolume = 0.f;
     _baseSFXVolume = 0.f;
+    channelsHeld = false;
 }
 
 void AudioData::EnsureLoaded() {
@@ -93,7 +126,12 @@
     _mixer = AudioMixers::Load("AudioMixer");
     // The order of this list matters: MasterMixer, MusicMixer and SFXMixer take entries 0, 1 and
     // 2, and Group gives nullptr for an entry that is not there.
-    if (_mixer) _mixerGroup = _mixer->FindMatchingGroups("Master");
+    if (_mixer) {
+        _mixerGroup = _mixer->FindMatchingGroups("Master");
+        // Read here, before any volume method can write to the same mixer parameters.
+        _baseSFXVolume = LevelAtLoad(*_mixer, "FXVolume");
+        _baseMusicVolume = LevelAtLoad(*_mixer, "MusicVolume");
+    }
 }
 
 AudioMixerGroup* AudioData::Group(size_t index) {
@@ -126,13 +164,13 @@
 void AudioData::ApplyMusic() {
     if (!_mixer) return;
     _mixer->SetFloat("MusicVolume",
-                     DataManager::GameSettings().EnableMusic ? _baseMusicVolume : MutedDecibels);
+                     ChannelLevel(DataManager::GameSettings().EnableMusic, _baseMusicVolume));
 }
 
 void AudioData::ApplySFX() {
     if (!_mixer) return;
     _mixer->SetFloat("FXVolume",
-                     DataManager::GameSettings().EnableSounds ? _baseSFXVolume : MutedDecibels);
+                     ChannelLevel(DataManager::GameSettings().EnableSounds, _baseSFXVolume));
 }
 
 void AudioData::Initialize() {
@@ -142,22 +180,21 @@
                        LogSystem::LogImportance::veryImportant, LogSystem::NotificationType::Error);
         return;
     }
-    // The authored levels must be read before the two Apply calls, which write to the same mixer
-    // parameters; afterwards a disabled channel would read as -80.
-    _mixer->GetFloat("FXVolume", _baseSFXVolume);
-    _mixer->GetFloat("MusicVolume", _baseMusicVolume);
+    // A level set on the mixer since it was loaded counts as the one to restore. A channel that is
+    // muted by now, by an earlier call or by ChangeMaster, keeps the level already known.
+    TakeLevel(*_mixer, "FXVolume", _baseSFXVolume);
+    TakeLevel(*_mixer, "MusicVolume", _baseMusicVolume);
+    // Start-up applies the settings as they are, so a mute left by ChangeMaster ends here.
+    channelsHeld = false;
     ApplySFX();
     ApplyMusic();
 }
 
 void AudioData::ChangeMaster(bool enabled) {
     EnsureLoaded();
-    if (!_mixer) return;
-    if (!enabled) {
-        _mixer->SetFloat("MusicVolume", MutedDecibels);
-        _mixer->SetFloat("FXVolume", MutedDecibels);
-        return;
-    }
+    // Remembered, not just written to the mixer, so a setting flipped during an advertisement
+    // does not make its channel audible before the advertisement ends.
+    channelsHeld = !enabled;
     // Goes through the settings instead of restoring the levels directly, so music the player has
     // turned off stays muted after an advertisement.
     ApplyMusic();
